The Krovak projection reports some failures badly and others not at all. A scale factor of zero or below, a centre latitude past 90 degrees, a pseudo standard parallel of 90 degrees or more, and infinite parameters are not refused at set-up by its own checks, so the caller gets wrong coordinates or a bare point error. The inverse also returns a real place, with no error, for infinite coordinates and for points in the open wedge of the unrolled cone. Such parameters should be reported as unusable, with the parameter named where one is to blame. Such points should fail, while rounding next to the cone's pole should not.

SetupConstants has two refusals of its own. One tests whether the absolute value of Q_phic lies within LatitudeTolerance of 90 degrees, and the other tests whether Q_phi1 is exactly 0. Both call FailSetup with the parameter to blame, which is the right mechanism: every point then fails with Error 101, and a caller can ask UnusableParameter which value to correct. The weakness is that the two tests cover only a small part of what the formulas cannot take.

The scale factor is the plainest gap. Q_ro0 is P_k0 * Q_n0 / std::tan(Q_phi1), so a scale of 0 makes Q_ro0 equal to 0. In ConeInverse, Q_ro0 / rho is then 0 for every point off the apex, its power is 0, the arc tangent is 0, and t is minus 90 degrees. Every such point therefore unprojects to the same place without any error from this code. With a negative scale, the power of a negative ratio is in general a NaN, so the inverse fails point by point and nobody is told that the scale is the cause.

The centre latitude test measures only the distance from 90 degrees. A value of 100 degrees is ten degrees away, so it passes, although it is no latitude at all. The constants that follow are then probably not numbers, and each point fails with Error 100. I want the test to be a bound rather than a distance: the absolute value must be at most 90 degrees less the tolerance. Written as a negated comparison, it also catches infinity.

The pseudo parallel of 90 degrees is less obvious, because nothing fails there. In ConeInverse, Q_ro0 is multiplied in effect by the tangent of 0.5 * Q_phi1 + QuarterPi, while Q_ro0 itself divides by the tangent of Q_phi1. At 90 degrees both arguments are the same double, so the two tangents cancel to 1. For a parallel that approaches 90 degrees, the product tends to 2 instead. The map therefore comes out at half its size, with finite and plausible numbers. I prefer to refuse that parallel rather than add a limit formula, since a special case for it would be a new feature and not a better report.

I put these tests in one file-local function that returns the parameter to blame, or GIS_CS_PROJ_PARAMETER_COUNT when there is none. The centre latitude comes first, then the parallel, then the scale, and last a loop over the parameter set that looks for infinities. This order keeps the blame where it is today when a pole-centred cone is combined with another bad value, or a zero parallel with a bad scale. The call has to stay after the fallback that fills in an absent parallel and azimuth, so that such a record is still accepted.

One failure belongs to no single parameter. A scale of 1e300 is finite and positive, and a parallel of 1e-11 is above the tolerance, but their quotient is about 1e311, which a double cannot hold. Q_ro0 is then infinite, and the inverse would put every finite point off the apex at the apex. A test on Q_ro0 right after it is computed handles this, and FailSetup without an argument says that the combination is at fault.

A negative pseudo parallel deserves a deliberate decision. With it Q_ro0 is negative, so the inverse takes a power of a negative ratio and ends in a NaN. The forward formulas, however, still describe a cone that opens the other way, and a caller may rely on them. I therefore compare the absolute value against both ends of the range and do not refuse negative parallels. Their inverse keeps failing with a point error, only sooner.

For points, the first silent case is an infinite coordinate. InversePrologue stops NaN and the marker, but it lets infinity through. In ConeInverse rho then becomes infinite, Q_ro0 / rho is 0, and t is minus 90 degrees. With Q_am at 30 degrees, u is asin(-cos 30), which is minus 60 degrees, and v is practically 0. The caller receives a point on the centre meridian in the southern hemisphere, with Error 0. With a test that rho is finite, the function returns false before any of this, and Unproject3D_Ref reports Error 100.

The second silent case is the wedge. The cone rolls out to less than a full circle, so some directions about the apex carry no point of the earth. Take Q_phi1 at 30 degrees, whose sine is 0.5, and a plane point at a theta of 135 degrees. Today d is 135 / 0.5 = 270 degrees, and the sines and cosines read that as minus 90 degrees. The answer is the place that belongs at a theta of minus 45 degrees, half a turn away on the map. With the new test, 270 degrees exceeds 180 and the point fails.

The wedge test needs a little slack, because a point exactly on the cut can come out at slightly more than half a turn after the division. I allow 1e-9 radians, which is far above the rounding of that division and about 6 millimetres on the earth at most. The forward direction takes d from an arc sine, so it never exceeds a quarter turn, and no point that it produces from a positive parallel and scale falls into the refused wedge.

There are also failures that should not be failures. In ConeForward the argument for t is a sine by construction, but it can round to just above 1, and std::asin then gives a NaN. The argument for d is worse: if t rounds to 90 degrees, its cosine is about 6e-17, and a numerator of 1e-9 gives a quotient above 1e7. The true quotient never exceeds 1 in magnitude, so the excess is always rounding. A small helper returns the right angle in that case, and next to the pole the radius is so small that the exact direction hardly matters. The inverse has the same two expressions for u and v.

SafeArcSin in the base class looks like the natural tool, but it does not fit. It sets Error 100 when the argument is beyond the domain by more than rounding, which is exactly what the quotient near the pole does. It is also not const, while ConeForward is. The local helper leaves every argument inside the domain to std::asin, so those values stay the same to the last bit, and a NaN still comes back as a NaN.

ConeInverse currently writes _lam before the iteration and _phi only after it, and its caller clears both to repair that. I want the function to write both together on success and nothing otherwise. The variables in Unproject3D_Ref start at zero, so the clearing and its comment can go. In the loop, a step that is not finite can end the search at once, because no later step recovers from a NaN. A real lack of convergence still returns false after the last step.

Tests should set a scale of 0 and of minus 1, a centre latitude of 100 degrees and a parallel of 90 degrees, and expect Error 101 with the matching UnusableParameter, followed by a normal result once the value is corrected. For the inverse they should pin an infinite coordinate and a wedge point at Error 100 with the marker in both coordinates, and the apex as still valid. A forward point next to a cone pole inside the validity window should give finite coordinates. Ordinary points with the default parameters should be compared for equality with their present values, since none of the new conditions touches them.

@@ -29,6 +29,9 @@
 // The latitude iteration: accepted within nine steps at 1e-12.
 constexpr int LatitudeSteps = 9;
 constexpr double LatitudeTolerance = 1e-12;
+
+// Slack (radians about the cone's pole) for a point on the cut along which the cone is opened.
+constexpr double ConeEdgeTolerance = 1e-9;
 
 // The modified form's correction (EPSG method 1042).
 constexpr double X0 = 1089000;
@@ -68,6 +71,44 @@
         C7 * _yr * (3 * xr2 - yr2) - 4 * C10 * _xr * _yr * (xr2 - yr2) + C9 * quartic;
 }
 
+// The arc sine of a value that is a sine by its formula. Rounding can carry such a value past 1,
+// most of all next to a pole, where it is the quotient of two tiny numbers; the right angle is
+// meant then, not a failure. A NaN comes back as a NaN.
+double ArcSinOfSine(double _sine)
+{
+  if (_sine > 1)
+    return 2 * QuarterPi;
+  if (_sine < -1)
+    return -2 * QuarterPi;
+  return std::asin(_sine);
+}
+
+// The parameter whose value the formulas cannot take, or GIS_CS_PROJ_PARAMETER_COUNT when there is
+// none. The comparisons are negated where an infinite value has to fail them too.
+int UnusableConeParameter(const TGIS_CSProjParametersInternal &_params, const TGIS_CSProjParameterSet &_set)
+{
+  const double limit = 2 * QuarterPi - LatitudeTolerance;
+  // A cone centred on a pole has no oblique sphere to lean on: its constants are 0 / 0. Past the
+  // pole the tangent under the power in Q_k1 is negative.
+  if (!(std::fabs(_params.GetLatitudeOfCenter()) <= limit))
+    return gppLatitudeOfCenter;
+  // A parallel of 0 would flatten the cone into a cylinder: Q_ro0 divides by its tangent and
+  // ConeInverse by its sine. At 90 degrees the cone is a plane: the two tangents of the parallel
+  // cancel to 1 where their limit is 2, which would halve the map without any error.
+  const double parallel = std::fabs(_params.GetPseudoStandardParallel_1());
+  if (parallel < LatitudeTolerance || !(parallel <= limit))
+    return gppPseudoStandardParallel_1;
+  // A scale of 0 draws every point onto the apex, a negative one turns the map through it.
+  if (!(_params.GetScaleFactor() > 0))
+    return gppScaleFactor;
+  for (int i = 0; i < GIS_CS_PROJ_PARAMETER_COUNT; ++i) {
+    const auto param = static_cast<TGIS_CSProjParameter>(i);
+    if (_set.Contains(param) && !std::isfinite(_params.Get(param)))
+      return param;
+  }
+  return GIS_CS_PROJ_PARAMETER_COUNT;
+}
+
 } // namespace
 
 // ----- TGIS_CSProjKrovak -----
@@ -135,9 +176,11 @@
   Q_am = FParameters.GetAzimuth();
   Q_lonc = FParameters.GetLongitudeOfCenter();
   Q_phic = FParameters.GetLatitudeOfCenter();
-  // A cone centred on a pole has no oblique sphere to lean on: its constants are 0 / 0.
-  if (std::fabs(std::fabs(Q_phic) - 2 * QuarterPi) < LatitudeTolerance) {
-    FailSetup(gppLatitudeOfCenter);
+  // Refused here, a bad value is reported once and by name; let through, it would surface as wrong
+  // coordinates or as an unexplained failure of each point.
+  const int unusable = UnusableConeParameter(FParameters, FParametersSet);
+  if (unusable != GIS_CS_PROJ_PARAMETER_COUNT) {
+    FailSetup(unusable);
     return;
   }
   Q_kx = FParameters.GetXScale();
@@ -163,13 +206,13 @@
   // curvature at the centre latitude.
   Q_n0 = std::sqrt(1 - P_es) / (1 - P_es * Q_sinphic * Q_sinphic);
   Q_n = std::sin(Q_phi1);
-  // A parallel of 0 would flatten the cone into a cylinder: Q_ro0 divides by its tangent and
-  // ConeInverse by its sine.
-  if (Q_phi1 == 0) {
-    FailSetup(gppPseudoStandardParallel_1);
-    return;
-  }
   Q_ro0 = P_k0 * Q_n0 / std::tan(Q_phi1);
+  // Parameters that pass one by one can still overflow together, as a huge scale does over a
+  // parallel next to 0; no single one is to blame then.
+  if (!std::isfinite(Q_ro0)) {
+    FailSetup();
+    return;
+  }
   // The window is fixed and does not follow the centre or parallel parameters: it is centred on 17
   // degrees of longitude, not on the default cone centre.
   SetValidity(ValidityLongitude, ValidityHalfSize, ValidityLatitude, ValidityHalfSize);
@@ -187,8 +230,10 @@
   // Latitude and longitude about the cone's pole. On the centre meridian v is 0 and t = u + Q_am:
   // a u of 48.21 degrees gives 48.21 + 30.29 = 78.5, the default pseudo parallel, where the two
   // powers in r cancel and r = Q_ro0.
-  const double t = std::asin(Q_cosam * std::sin(u) + Q_sinam * std::cos(u) * std::cos(v));
-  const double d = std::asin(std::cos(u) * std::sin(v) / std::cos(t));
+  const double t = ArcSinOfSine(Q_cosam * std::sin(u) + Q_sinam * std::cos(u) * std::cos(v));
+  // Next to the cone's pole cos(t) is mostly rounding and the quotient may be far over 1. The
+  // radius is next to 0 there, so the direction hardly matters.
+  const double d = ArcSinOfSine(std::cos(u) * std::sin(v) / std::cos(t));
   // The cone rolls out to less than a full circle: with the default parallel Q_n is 0.98, so 10
   // degrees of d become 9.8 in the plane.
   const double theta = Q_n * d;
@@ -199,17 +244,25 @@
 
 bool TGIS_CSProjKrovak::ConeInverse(double _xp, double _yp, double &_lam, double &_phi)
 {
+  // _lam and _phi are written together at the end; a false return leaves both as they were.
   const double rho = std::sqrt(_xp * _xp + _yp * _yp);
+  // The prologue lets an infinite coordinate through. The formulas would take it for the pole
+  // opposite the apex and answer with a real place.
+  if (!std::isfinite(rho))
+    return false;
   // The apex of the cone is the pole of the oblique sphere: the conformal latitude there is a
   // right angle, and every direction is the same (d = 0).
   const double theta = std::atan2(_yp, _xp);
   const double d = rho == 0 ? 0 : theta / std::sin(Q_phi1);
+  // The cone rolled out leaves a wedge of the plane open. A point in it has d beyond half a turn and
+  // is the image of nothing; the sines below would wrap it round to a place on the other side.
+  if (std::fabs(d) > std::numbers::pi + ConeEdgeTolerance)
+    return false;
   const double t =
       rho == 0 ? 2 * QuarterPi
                : 2 * (std::atan(std::pow(Q_ro0 / rho, 1 / Q_n) * std::tan(0.5 * Q_phi1 + QuarterPi)) - QuarterPi);
-  const double u = std::asin(Q_cosam * std::sin(t) - Q_sinam * std::cos(t) * std::cos(d));
-  const double v = std::asin(std::cos(t) * std::sin(d) / std::cos(u));
-  _lam = Q_lonc - v / Q_alph;
+  const double u = ArcSinOfSine(Q_cosam * std::sin(t) - Q_sinam * std::cos(t) * std::cos(d));
+  const double v = ArcSinOfSine(std::cos(t) * std::sin(d) / std::cos(u));
   // Solving the forward formula for the latitude leaves the eccentricity factor dependent on the
   // latitude itself. k holds the part that stays constant, and the loop starts from the sphere's
   // latitude, which is already the answer when P_e is 0.
@@ -218,11 +271,13 @@
   for (int step = 0; step < LatitudeSteps; ++step) {
     const double esinphi = P_e * std::sin(phi);
     const double next = 2 * (std::atan(k * std::pow((1 + esinphi) / (1 - esinphi), 0.5 * P_e)) - QuarterPi);
-    // A NaN never passes this test, so it also ends in the false return after the last step. By
-    // then _lam is already written but _phi is not.
+    // No later step turns a NaN back into a latitude.
+    if (!std::isfinite(next))
+      return false;
     const bool done = std::fabs(next - phi) < LatitudeTolerance;
     phi = next;
     if (done) {
+      _lam = Q_lonc - v / Q_alph;
       _phi = phi;
       return true;
     }
@@ -313,12 +368,9 @@
     xp = (x * Q_cosrot + y * Q_sinrot) * Q_kx;
     yp = (y * Q_cosrot - x * Q_sinrot) * Q_ky;
   }
-  if (!ConeInverse(xp, yp, lam, phi)) {
+  // A failed inverse leaves lam and phi at 0; the epilogue then gives the marker.
+  if (!ConeInverse(xp, yp, lam, phi))
     FailPoint();
-    // ConeInverse may have left a longitude behind; both are cleared so that no half result
-    // reaches the epilogue.
-    lam = phi = 0;
-  }
   InverseEpilogue(_ptg, lam, phi);
 }
 
